The facts about each srcfilter command-line option are spread over four places in the option parser: the long option table, the short option string, the character tests that filter out unknown words, and the switch that acts on the result. If one of them is missed when an option is added, the option is dropped as unknown or silently does nothing. I want each option's name, letter, argument rule and effect described together, with the rest following from that description. What the program accepts, warns about and refuses today must stay exactly the same.

The parser reads the command line in two passes. known_words goes over argv first and leaves out whatever srcfilter does not know, with a warning for each word. getopt_long then reads what is left, and a switch in parse_command_line acts on each result. Both passes need to know which options exist, and each has its own copy of that knowledge.

For an option with a short form there are four copies. kLongOptions holds the long name, has_arg and the letter. kShortOptions is the literal ":qho:d:j:", which repeats the letters and marks those that take an argument. known_words compares each character with 'q' and 'h', then with 'o', 'd' and 'j', which is the same split again. The switch has a case for each value.

Nothing ties the copies together, and each omission fails differently. Suppose --no-nest is given the letter n in kLongOptions, in kShortOptions and in the switch, but not in known_words. Then -n is left out with the unknown option warning, while --no-nest works. If known_words has the letter and kShortOptions does not, getopt_long returns '?', which lands in the default branch. opterr is 0, so the user gets no message at all. A missing case in the switch is equally silent.

So I want one table, kOptions, whose entries hold the name, has_arg, the value that getopt_long returns, and the effect. An effect is a function pointer, and for most options a lambda of one statement is enough, so an entry still fits on one line. The value is the letter where there is one, and otherwise one of the LongOnly constants, which stay as they are. Adding an option with a letter then means adding one entry. An option without a letter also needs a name in LongOnly, and the compiler insists on that.

A smaller step would be to keep kLongOptions and the switch, and derive only the short option string and the character tests. That removes two copies but leaves the silent default branch, where an option without a case vanishes. At the other extreme, known_words already does much of the parsing, so getopt_long could be dropped entirely. However, the function is documented as reading its arguments with getopt_long, and splitting joined letters and moving operands to the end are well served by it. I keep getopt_long and feed it from the table.

getopt_long needs an array of option ending in an entry of zeros, and a string of letters. Both can be computed at compile time from kOptions by constexpr lambdas that fill a std::array. The long array has one element more than kOptions, and value-initialization makes that last element the terminator. The letter array has room for the leading ':', two characters per option and a final null character, so it cannot overflow even if every option has a letter and an argument.

The generated string is ":qo:d:j:h", where the literal is ":qho:d:j:". The order differs because it follows the table, but getopt_long gives the order of letters no meaning. The leading ':' has to stay, since it makes a missing argument come back as ':' and not as '?'. That result is about the command line and not about any one option, so the loop keeps handling it directly, with Action::Usage and an immediate return.

The lookup by value, option_of, serves both passes. known_words calls it with a character of the word, and the loop calls it with the result of getopt_long. A byte above 0x7F may be negative where char is signed, but no entry has a negative value. Where char is unsigned such a byte stays below 256, where the LongOnly values begin. Either way it finds nothing, and the word is unknown as it is today. A ':' or '?' inside a word finds nothing either.

The effects need somewhere to write. Most of them set a field of CommandLine, but --charset sets charset_name, a local of parse_command_line that is not part of the result. I pass both by reference in a small struct, Reading. charset_name stays a local variable, so the code after the loop that uses it needs no change. It remains a view of the argument, as now, and the words it points into live until the function returns.

The switch returns at once for -h, --version and a bad -j, and only breaks for the others. An effect that returned a bool could express that, but every one-line lambda would then need a second statement. The action already says it: it starts as Action::Run, and precisely those three cases change it. So the loop returns as soon as parsed.action is no longer Action::Run. With -h -j 0 the help still wins, because the reading stops before -j is looked at.

Take -qj4. Today known_words passes over q, sees that j takes an argument with text still following it, and keeps the word without claiming the next one. getopt_long then gives 'q' and 'j' with optarg "4", so quiet is true and jobs is 4. With the table, option_of('q') has no_argument and the scan continues, then option_of('j') has required_argument and the scan stops at the same character. The two effects set the same two fields to the same values.

Now take -Dname and -j 0. In the first, D matches none of the five characters today and no entry of the table afterwards, so the whole word is left out with "srcfilter: warning: unknown option '-Dname' ignored". In the second, std::from_chars reads 0, which is refused, and usage_reason becomes "invalid number of jobs '0'". That check moves into set_jobs with its conditions and text intact, because it is too long for a lambda in the table.

long_option should go through kOptions as well, because known_words needs the same kind of entry from both lookups. Its matching rules do not change, and since the entries keep their order, --out still finds --output before it meets --output-dir. I keep the field name has_arg and getopt's own constants in the new struct, so the tests of known->has_arg in known_words read as before. One protection does go away: two equal case labels are a compile error today, whereas option_of would take the first of two entries with the same value. With eight entries on adjacent lines I accept that.

Tests should pin that behaviour is unchanged, since no caller should notice anything; the program's main calls parse_command_line and gets the same CommandLine. Useful cases are each option in its long form and, where it has one, its short form, joined letters such as -qj4, a letter whose argument is the next word, -o as the last word, -Dname and -qx as single unknown words, --quiet=1 as unknown, and -j with 0, 4x and an empty string. A word with a byte above 0x7F after the dash is worth adding, because the lookup now compares it as an int.

@@ -3,9 +3,11 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <deque>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -17,18 +19,67 @@
 namespace {
 
 enum LongOnly : int { kNoNest = 256, kCharset, kVersion };
-constexpr option kLongOptions[] = {
-    {"no-nest", no_argument, nullptr, kNoNest},
-    {"charset", required_argument, nullptr, kCharset},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"output", required_argument, nullptr, 'o'},
-    {"output-dir", required_argument, nullptr, 'd'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
-};
-constexpr const char* kShortOptions = ":qho:d:j:";
+
+// What an option may set when it is read.
+struct Reading {
+  CommandLine& parsed;
+  std::optional<std::string_view>& charset_name;
+};
+
+void set_jobs(Reading& reading, const char* argument) {
+  std::string_view text(argument);
+  unsigned jobs = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+  if (error != std::errc() || end != text.data() + text.size() || jobs == 0) {
+    reading.parsed.action = Action::Usage;
+    reading.parsed.usage_reason = "invalid number of jobs '" + std::string(text) + "'";
+    return;
+  }
+  reading.parsed.options.jobs = jobs;
+}
+
+// All that there is to know of an option: known_words and getopt_long both
+// go by kOptions.
+struct KnownOption {
+  const char* name;  // the long name, without "--"
+  int has_arg;       // no_argument or required_argument
+  int value;         // what getopt_long gives for it: its letter, or a LongOnly when it has none
+  // Its effect. An action other than Run ends the reading there.
+  void (*apply)(Reading& reading, const char* argument);
+};
+constexpr KnownOption kOptions[] = {
+    {"no-nest", no_argument, kNoNest, [](Reading& r, const char*) { r.parsed.options.filter.nest = false; }},
+    {"charset", required_argument, kCharset, [](Reading& r, const char* a) { r.charset_name = a; }},
+    {"quiet", no_argument, 'q', [](Reading& r, const char*) { r.parsed.options.quiet = true; }},
+    {"output", required_argument, 'o', [](Reading& r, const char* a) { r.parsed.options.output = a; }},
+    {"output-dir", required_argument, 'd', [](Reading& r, const char* a) { r.parsed.options.output_dir = a; }},
+    {"jobs", required_argument, 'j', set_jobs},
+    {"help", no_argument, 'h', [](Reading& r, const char*) { r.parsed.action = Action::Help; }},
+    {"version", no_argument, kVersion, [](Reading& r, const char*) { r.parsed.action = Action::Version; }},
+};
+
+// kOptions as getopt_long takes its long options: an entry of zeros last.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> longs{};
+  for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+    longs[k] = {kOptions[k].name, kOptions[k].has_arg, nullptr, kOptions[k].value};
+  }
+  return longs;
+}();
+
+// And its short ones: a ':' first, so that a missing argument is told as ':',
+// then each letter, with a ':' when it takes an argument; a null character last.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 * std::size(kOptions) + 2> letters{};
+  std::size_t n = 0;
+  letters[n++] = ':';
+  for (const KnownOption& known : kOptions) {
+    if (known.value >= kNoNest) continue;  // no letter
+    letters[n++] = static_cast<char>(known.value);
+    if (known.has_arg == required_argument) letters[n++] = ':';
+  }
+  return letters;
+}();
 
 std::string unknown_option(std::string_view word) {
   return "srcfilter: warning: unknown option '" + std::string(word) + "' ignored";
@@ -38,19 +89,27 @@
 // an unambiguous start; none when it names none. A start of two names of
 // which one begins the other names the shorter: --out is --output, not
 // --output-dir.
-const option* long_option(std::string_view name) {
-  const option* found = nullptr;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    std::string_view known(o->name);
-    if (known == name) return o;
+const KnownOption* long_option(std::string_view name) {
+  const KnownOption* found = nullptr;
+  for (const KnownOption& o : kOptions) {
+    std::string_view known(o.name);
+    if (known == name) return &o;
     if (name.empty() || !known.starts_with(name)) continue;
     if (found == nullptr || std::string_view(found->name).starts_with(known)) {
-      found = o;
+      found = &o;
     } else if (!known.starts_with(found->name)) {
       return nullptr;
     }
   }
   return found;
+}
+
+// The option of this value, a letter or a LongOnly; none when there is none.
+const KnownOption* option_of(int value) {
+  for (const KnownOption& known : kOptions) {
+    if (known.value == value) return &known;
+  }
+  return nullptr;
 }
 
 struct KnownWords {
@@ -75,7 +134,7 @@
     if (word.starts_with("--")) {
       std::size_t equals = word.find('=');
       std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-      const option* known = long_option(name);
+      const KnownOption* known = long_option(name);
       // A value given to an option that takes none makes no option of ours.
       if (known == nullptr || (known->has_arg == no_argument && equals != std::string_view::npos)) {
         kept.warnings.push_back(unknown_option(word));
@@ -94,9 +153,9 @@
     } else if (word.size() > 1 && word[0] == '-') {
       bool unknown = false;
       for (std::size_t j = 1; j < word.size(); ++j) {
-        char c = word[j];
-        if (c == 'q' || c == 'h') continue;
-        if (c == 'o' || c == 'd' || c == 'j') {
+        const KnownOption* known = option_of(word[j]);
+        if (known != nullptr && known->has_arg == no_argument) continue;
+        if (known != nullptr) {
           takes_next = j + 1 == word.size();
           break;
         }
@@ -124,50 +183,19 @@
   parsed.warnings = std::move(kept.warnings);
   const int count = static_cast<int>(words.size()) - 1;
   std::optional<std::string_view> charset_name;
+  Reading reading{parsed, charset_name};
   opterr = 0;  // the messages are ours
   for (;;) {
-    int c = getopt_long(count, words.data(), kShortOptions, kLongOptions, nullptr);
+    int c = getopt_long(count, words.data(), kShortOptions.data(), kLongOptions.data(), nullptr);
     if (c == -1) break;
-    switch (c) {
-      case kNoNest:
-        parsed.options.filter.nest = false;
-        break;
-      case kCharset:
-        charset_name = optarg;
-        break;
-      case 'q':
-        parsed.options.quiet = true;
-        break;
-      case 'o':
-        parsed.options.output = optarg;
-        break;
-      case 'd':
-        parsed.options.output_dir = optarg;
-        break;
-      case 'j': {
-        std::string_view text(optarg);
-        unsigned jobs = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-        if (error != std::errc() || end != text.data() + text.size() || jobs == 0) {
-          parsed.action = Action::Usage;
-          parsed.usage_reason = "invalid number of jobs '" + std::string(text) + "'";
-          return parsed;
-        }
-        parsed.options.jobs = jobs;
-        break;
-      }
-      case 'h':
-        parsed.action = Action::Help;
-        return parsed;
-      case kVersion:
-        parsed.action = Action::Version;
-        return parsed;
-      case ':':  // an option without its argument
-        parsed.action = Action::Usage;
-        return parsed;
-      default:  // known_words left no other out
-        break;
-    }
+    if (c == ':') {  // an option without its argument
+      parsed.action = Action::Usage;
+      return parsed;
+    }
+    const KnownOption* known = option_of(c);
+    if (known == nullptr) continue;  // not met: known_words keeps known options only
+    known->apply(reading, optarg);
+    if (parsed.action != Action::Run) return parsed;
   }
   for (int k = optind; k < count; ++k) parsed.options.inputs.emplace_back(words[static_cast<std::size_t>(k)]);
   // An empty name is no name, for -o as for -d: no file can have it.
